`accept_timeout` finds out only after its wait that a call could never succeed. Given an idle connected stream socket, a quiet datagram socket, or a flag that accept4 does not take, it waits out the whole time-out and then reports ETIMEDOUT, which reads as "nobody connected". With a very long time-out, it appears to hang.

Such calls should fail at once with the error that accept itself gives: EINVAL or EOPNOTSUPP for IPv4, IPv6 and local sockets that are not listening, EINVAL for unsupported flags, and ENOTSOCK for a descriptor that is no socket. Working listeners must behave as they do now.

`accept_timeout` checks the sign of the time-out, waits for `poll_in` through `wait_errno`, and only then calls `listening.accept(flags)`. The accept is the first step that can judge the socket's state or the flags, and it is reached only if the wait ends well. A mistake that accept would reject immediately is therefore hidden behind the wait, and usually replaced by the wait's own ETIMEDOUT.

Take a connected TCP socket passed by mistake with a time-out of 5 s, while its peer sends nothing. Today `wait_errno` polls it for `poll_in`, sees no event for five seconds and returns ETIMEDOUT, so the caller concludes that no client came. If the peer happens to send a byte, the same call gets past the wait and accept should fail with EINVAL. The result of a programming error thus depends on unrelated traffic. With `wait_forever` the idle case does not return in practice.

Flags have the same problem. `accept_timeout(listener, 5s, msg_dontwait)` confuses a message flag with a descriptor flag. With no client waiting, today's lines never hand 0x40 to the system and report ETIMEDOUT after five seconds. Under the new lines, 0x40 lies outside `sock_cloexec | sock_nonblock`, so the call returns EINVAL without polling. `sock_nonblock`, which the program's tests pass, lies inside that mask and goes on to the wait as before.

The obvious way to learn the system's verdict is to try the accept first and wait only if it would block. That does not suit this function: on a blocking listener with an empty queue, the early accept itself blocks past the deadline. Switching the listener to non-blocking for the call, as `connect_timeout` does with its socket, would avoid that. But the public description promises that the listening socket's flags are left alone, and the mode is shared with every dup of the descriptor. So I ask the socket about itself instead, using getsockopt, which neither waits nor changes anything.

`SO_ACCEPTCONN` answers the main question, and the library already has `so_acceptconn` for it. When it reads 0, the type decides the code. A stream or seqpacket socket could have listened but does not, which accept reports as EINVAL. Any other type, such as a datagram socket, cannot accept at all, which accept reports as EOPNOTSUPP. I want accept's own codes here, so that a caller who already handles them needs no new branch and simply sees them sooner. For the connected TCP socket above, the family reads 2, the listening option 0 and the type 1, and the result is EINVAL straight away.

I trust a 0 from that option only for `af_inet`, `af_inet6` and `af_unix`. The handle can carry a descriptor of any family, and some other families probably keep their listening state in a form that this option does not reflect. Refusing a working listener would be far worse than a late error, so for any other family the state check is skipped and the call waits as it does today. The flags check does not depend on the family, so it applies to them all.

The order of the checks matters. The negative time-out stays first, because it has to fail before any system call. Reading the family comes next, and a descriptor that is not open fails there with EBADF, which the wait also gives today, so that code does not change. A descriptor that is open but no socket, such as a pipe, fails there with ENOTSOCK instead of waiting for something to read. The flags follow, and the listening state comes last, so an unsupported flag on a datagram socket reports EINVAL, which I expect matches accept4's own order.

The helper hands back a plain errno, with 0 for "a connection may come", like `wait_errno` and `connect_errno` beside it. `accept_timeout` turns that into an error value with `system_error`, as it does for a failed wait. A small function reads one int option, because the family, the listening state and the type are all read in the same way. A valid listener pays two extra getsockopt calls per accept, which is small next to the poll and the accept that follow.

The check describes the socket at the moment of the call and nothing later. If another thread shuts the listener down during the wait, that is still reported by the wait or by the accept, because both stay in place after the check. A zero time-out is covered too: a connected, idle socket with 0 ms now gives EINVAL instead of ETIMEDOUT, so a polling loop stops retrying something that can never work.

Tests should use a generous time-out and assert both the code and a short elapsed time. An idle connected stream should give EINVAL, a datagram socket with nothing waiting EOPNOTSUPP, a pipe end ENOTSOCK, and a listener with an unsupported flag EINVAL. On the other side, a quiet listener must still run its full time-out and end with ETIMEDOUT, and one with a client queued must still accept with `sock_cloexec` and `sock_nonblock`, over both TCP and a local socket.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <type_traits>
@@ -15,6 +16,16 @@
 static_assert(std::is_same_v<decltype(Readiness::events), decltype(pollfd::revents)>);
 
 namespace {
+
+// The flags that accept4(2) takes; it fails with EINVAL for any other.
+constexpr std::int32_t accept_flags = sock_cloexec | sock_nonblock;
+
+// Reads the socket-wide option `name`, an int, into `value`; as an errno
+// (0 for read).
+int option_errno(int descriptor, std::int32_t name, int& value) noexcept {
+  socklen_t length = sizeof value;
+  return detail::sys::get_option(descriptor, sol_socket, name, &value, &length) == -1 ? errno : 0;
+}
 
 // The errno of a wait that did not see `events`: poll's own, ETIMEDOUT or
 // EBADF; 0 when they came.
@@ -42,6 +53,42 @@
     return failed;
   }
   return detail::sys::pending_error(descriptor);
+}
+
+// Whether `so_acceptconn` is trusted to tell that a socket of `family` does
+// not listen; other families may keep that state in a way of their own.
+bool tells_listening(int family) noexcept {
+  return family == af_inet || family == af_inet6 || family == af_unix;
+}
+
+// The errno that an accept is bound to fail with, however long a connection
+// is waited for; 0 when one may come. The codes are accept4's, so a caller
+// gets what the accept would have given, only sooner.
+int hopeless_accept_errno(int descriptor, std::int32_t flags) noexcept {
+  int family = 0;
+  if (const int failed = option_errno(descriptor, SO_DOMAIN, family); failed != 0) {
+    return failed;  // not open, or not a socket
+  }
+  if ((flags & ~accept_flags) != 0) {
+    return EINVAL;
+  }
+  if (!tells_listening(family)) {
+    return 0;
+  }
+  int listening = 0;
+  if (const int failed = option_errno(descriptor, so_acceptconn, listening); failed != 0) {
+    return failed;
+  }
+  if (listening != 0) {
+    return 0;
+  }
+  int type = 0;
+  if (const int failed = option_errno(descriptor, so_type, type); failed != 0) {
+    return failed;
+  }
+  // A type that could listen but does not, or one that never accepts.
+  const bool can_listen = type == sock_stream || type == SOCK_SEQPACKET;
+  return can_listen ? EINVAL : EOPNOTSUPP;
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
   if (timeout.count() < 0) {
     return std::unexpected(detail::negative_timeout("accept_timeout"));
   }
+  // What no connection can cure is told at once, not after the wait.
+  if (const int hopeless = hopeless_accept_errno(listening.descriptor(), flags); hopeless != 0) {
+    return std::unexpected(system_error(hopeless));
+  }
   if (const int failed = wait_errno(listening.descriptor(), poll_in, timeout, nullptr);
       failed != 0) {
     return std::unexpected(system_error(failed));
